The brute-force reference for next-run computation counts steps of days and weeks from one fixed Thursday and lists only runs that happen on time. Real tasks also run by hand, or late after the computer was off, and the next daily, weekly or monthly run then has to be found from that odd moment. Please check the calendar kinds against the reference for last runs at all times of day, including the repeated hour in autumn, in both zones. Include a multi-week item with two weekdays, and pin a few made-up and early runs with explicit dates.

The reference in this test file is a plain second reading of a schedule item. `ReferenceRuns` walks from `from` to `to` minute by minute, works out the wall-clock day, and records a run at the first minute of an accepted day whose clock time has reached the item's start time. Whether a day is accepted is decided by `onDay`, which receives the date and an `anchor`. That anchor is described as the day of the last run before the walk, a Thursday.

This design answers one question: which runs follow when everything starts from that Thursday and each run happens at its minute. A scheduler also has to answer a different question. A user starts a task by hand on a Wednesday morning, or the computer is off at 09:00 and the run is made up the next afternoon. The next run must then be derived from a moment that is not itself on the item's pattern.

The contract of `NextRunInstant` covers this. A calendar item gives the first day of its pattern whose moment lies after the last run. Steps of days count from the last run's day. For a weekly item, the rest of the last run's week counts when the item runs every week or when the last run fell on an allowed day; otherwise the search moves on by the step of weeks. These rules depend on where the last run lies, so one fixed anchor exercises few of them.

The weekly rule in the reference shows the limit most clearly. The case for every second Sunday requires `weeks > 0`, and its comment justifies this by saying that the anchor is no Sunday. Take a last run on Sunday 3 January 2027 at 01:00, with the item due at 02:00. Under the present rule the week difference for 3 January is 0, so that day is rejected and the first accepted Sunday is 17 January. By the contract the answer is 3 January at 02:00, because the last run fell on an allowed day and the moment is still ahead.

So the reference has to be corrected before it can judge arbitrary last runs. I move the week rule into a helper, `EveryNthWeek`, which takes the step and the weekdays. It accepts a date when its weekday is one of the item's, the number of weeks since the anchor's week is a multiple of the step, and either that number is positive or the anchor itself is an allowed weekday. For the Sunday above, the number of weeks is 0 and the anchor is a Sunday, so 3 January is accepted. For a last run on Monday 4 January, the anchor's own week is rejected and the first accepted Sunday is 24 January.

With a Thursday as anchor, the new rule gives the same answer as the old one for the Sunday item, because Thursday is not one of its days. That matters because the walk through two years keeps using this case. The old variable named `weeks` actually held days and was compared with 14; the helper divides by 7, so the name and the step now agree.

I also add an item for every third week on Tuesday and Friday. A single weekday cannot show whether the remaining days of a week are kept. With two days, a run on Tuesday must be followed by Friday of the same week, while a run made up on Thursday must skip that Friday and go to the Tuesday three weeks on. From the Thursday anchor of 31 December 2026, the first run is Tuesday 19 January 2027.

The next question is cost. Calling `ReferenceRuns` anew for each last run would walk up to hundreds of thousands of minutes every time, since an item for February and November can have its next run many months away. I therefore split the walk. `DayMoments` goes through the clock once and notes, for each day, the first minute that reaches the start time. This part depends only on the zone and the start time, not on the last run.

`ReferenceRuns` then filters those moments with `onDay` for calendar cases and keeps its plain loop for interval cases. The result for calendar cases is the same as before: `onDay` depends on the day and the anchor, not on the minute, so asking it once at the day's first qualifying minute is enough. `DayMoments` does need `from` to be a midnight, because a later start would report a moment for the first day that is too late. I state that in its comment.

`FirstRunAfter` is the new question put to the same data. It takes the first moment strictly after the last run whose day is accepted, with the last run's day as anchor. The strict comparison matters: a run at exactly the item's time has already served that time. I use `std::upper_bound` for it, which needs `<algorithm>`. I could instead have computed the expected date directly from the rules for each kind, but that would be a second version of the computation under test and could easily share its mistakes.

The new test places a last run every 47 minutes through 2027 and 2028 in both zones. The step is shorter than an hour, so both passes of each repeated hour contain at least one last run. Also, 47 and 1440 have no common factor, so the last runs drift through all minutes of the day. The last run keeps its exact instant, because I want to test the search itself and not the reading of a stored wall-clock value that may be ambiguous.

At the end of the two years the reference has no moment left for some last runs. The computation must then still give a run, and it must not lie before `to`; the test checks this instead of skipping those last runs. It also counts the comparisons against real expected runs, so that a broken reference that finds nothing cannot pass. Interval items are left out here, because they add a fixed elapsed time to the last run whatever its moment, and the rule for days plays no part in that.

A sweep reports a mismatch well but documents little, so I add explicit dates to the tests by kind. For the daily item with a step of two days, a run made up on Tuesday 4 March 2025 at 14:00 is followed by Thursday 6 March at 09:00. For the Tuesday item with a step of two weeks, a run made up on Monday 24 March leads to 8 April, and a run by hand at 08:00 on Tuesday 18 March leaves that day's 09:00 run in place. For day 31, February's run made up on 1 March is followed by 31 March.

The main risk is that I read more into the contract than it says, especially for weekly items on the last run's own day. The contract asks for the first day of the pattern whose moment lies after the last run, and an allowed day whose time is still ahead satisfies that. The existing checks stay as they are, and only test code is affected, so the scheduler itself behaves as it does today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -143,6 +144,8 @@
     EXPECT_EQ(Next(item, Last(berlin, 2025, 3, 3, 9, 0, 4)), Wall(2025, 3, 5, 9, 0));
     // A run before the item's time (by hand) leaves that day's run in place.
     EXPECT_EQ(Next(item, Last(berlin, 2025, 3, 3, 8, 0)), Wall(2025, 3, 3, 9, 0));
+    // A run made up on Tuesday afternoon: the two days count from the day it really ran.
+    EXPECT_EQ(Next(item, Last(berlin, 2025, 3, 4, 14, 0)), Wall(2025, 3, 6, 9, 0));
     // A run at exactly the item's time has served it.
     EXPECT_EQ(Next(item, Last(berlin, 2025, 3, 3, 9, 0)), Wall(2025, 3, 5, 9, 0));
 
@@ -199,6 +202,10 @@
     EXPECT_EQ(Next(item, Last(berlin, 2025, 3, 3, 10, 0)), Wall(2025, 3, 18, 9, 0));
     // After its Tuesday run, the Tuesday two weeks on.
     EXPECT_EQ(Next(item, Last(berlin, 2025, 3, 18, 9, 0, 2)), Wall(2025, 4, 1, 9, 0));
+    // Made up on Monday 24 March instead: the two weeks count from the week it really ran in.
+    EXPECT_EQ(Next(item, Last(berlin, 2025, 3, 24, 10, 0)), Wall(2025, 4, 8, 9, 0));
+    // A run by hand on the Tuesday itself, before the item's time, leaves that day's run in place.
+    EXPECT_EQ(Next(item, Last(berlin, 2025, 3, 18, 8, 0)), Wall(2025, 3, 18, 9, 0));
     // No day: no run.
     item.WeeklyDays.fill(false);
     EXPECT_EQ(Next(item, Last(berlin, 2025, 3, 3)), DateTime::NoTimeValue);
@@ -211,6 +218,8 @@
     EXPECT_EQ(Next(item, Last(berlin, 2025, 3, 31, 9, 0, 3)), Wall(2025, 4, 30, 9, 0));
     EXPECT_EQ(Next(item, Last(berlin, 2025, 4, 30, 9, 0, 3)), Wall(2025, 5, 31, 9, 0));
     EXPECT_EQ(Next(item, Last(berlin, 2028, 1, 31, 9, 0, 3)), Wall(2028, 2, 29, 9, 0));
+    // February's run made up on 1 March does not use up the one of March.
+    EXPECT_EQ(Next(item, Last(berlin, 2025, 3, 1, 10, 0)), Wall(2025, 3, 31, 9, 0));
     // Only April to December: after 31 January comes 30 April.
     for (int m = 0; m < 3; ++m)
         item.MonthlyMonths[static_cast<size_t>(m)] = false;
@@ -287,14 +296,17 @@
 // The brute-force reference: it walks the clock minute by minute through two years and says, for every
 // minute, whether a task with the item runs then, by a plain reading of the item ("on every allowed day,
 // at the first minute whose clock time has reached the start time"; "every n minutes of elapsed time").
-// The computation must give exactly these runs, each due at its minute and not a minute before.
+// The computation must give exactly these runs, each due at its minute and not a minute before. For
+// calendar items the same walk also tells the next run after a last run at any other moment, such as a
+// run by hand or one made up late.
 namespace {
 
 struct TReferenceCase {
     const char* name;
     TTaskScheduleItem item;
-    // Calendar cases: whether the item runs on a date; anchor is the day of the last run before the walk
-    // (a Thursday), from which steps of days and weeks count.
+    // Calendar cases: whether the item runs on a date; anchor is the day of the last run (any day of the
+    // week), from which steps of days and weeks count. The anchor itself may be a day of the item: it
+    // still has its run when the last run was before the item's time.
     std::function<bool(const QDate& date, const QDate& anchor)> onDay;
     qint64 intervalMs = 0;  // interval cases
 };
@@ -321,28 +333,69 @@
     int offset_ = 0;
 };
 
+// A day and the first minute on it whose clock time has reached the item's start time.
+struct TDayMoment {
+    QDate day;
+    qint64 moment;
+};
+
+// The moments of all days between from (a midnight) and to, whether or not the item runs on them.
+std::vector<TDayMoment> DayMoments(const TTaskScheduleItem& item, const QTimeZone& zone, qint64 from,
+                                   qint64 to) {
+    std::vector<TDayMoment> moments;
+    TOffsetWalk walk(zone, from, to);
+    const int startMs = ItemTimeOfDayMs(item);
+    for (qint64 t = from; t < to; t += kMinute) {
+        const qint64 wall = t + qint64(walk.OffsetAt(t)) * 1000;
+        const QDate day = WallTime::DateOfWallMs(wall);
+        if (!moments.empty() && moments.back().day == day)
+            continue;
+        if (wall - WallTime::ToWallMs(day, 0) >= startMs)
+            moments.push_back({day, t});
+    }
+    return moments;
+}
+
 std::vector<qint64> ReferenceRuns(const TReferenceCase& c, const QTimeZone& zone, qint64 from, qint64 to,
                                   const QDate& anchor) {
     std::vector<qint64> runs;
-    TOffsetWalk walk(zone, from, to);
-    const int startMs = ItemTimeOfDayMs(c.item);
-    QDate lastRunDay;
-    for (qint64 t = from; t < to; t += kMinute) {
-        if (c.intervalMs > 0) {
+    if (c.intervalMs > 0) {
+        for (qint64 t = from; t < to; t += kMinute) {
             if (t >= (runs.empty() ? from : runs.back() + c.intervalMs))
                 runs.push_back(t);
-            continue;
         }
-        const qint64 wall = t + qint64(walk.OffsetAt(t)) * 1000;
-        const QDate day = WallTime::DateOfWallMs(wall);
-        if (day == lastRunDay || wall - WallTime::ToWallMs(day, 0) < startMs)
-            continue;
-        if (c.onDay(day, anchor)) {
-            runs.push_back(t);
-            lastRunDay = day;
-        }
+        return runs;
+    }
+    for (const TDayMoment& m : DayMoments(c.item, zone, from, to)) {
+        if (c.onDay(m.day, anchor))
+            runs.push_back(m.moment);
     }
     return runs;
+}
+
+// The first run of a calendar case after a last run at any moment; none when it lies beyond the moments.
+std::optional<qint64> FirstRunAfter(const TReferenceCase& c, const std::vector<TDayMoment>& moments,
+                                    qint64 last, const QDate& lastDay) {
+    const auto ahead = std::upper_bound(moments.begin(), moments.end(), last,
+                                        [](qint64 t, const TDayMoment& m) { return t < m.moment; });
+    const auto run = std::find_if(ahead, moments.end(),
+                                  [&](const TDayMoment& m) { return c.onDay(m.day, lastDay); });
+    if (run == moments.end())
+        return std::nullopt;
+    return run->moment;
+}
+
+// Every step weeks on the given weekdays (1 = Monday). The anchor's own week is one of the item's weeks
+// only when the anchor is one of its days.
+std::function<bool(const QDate&, const QDate&)> EveryNthWeek(int step, const std::vector<int>& weekdays) {
+    return [step, weekdays](const QDate& d, const QDate& anchor) {
+        const auto isItemDay = [&](const QDate& date) {
+            return std::find(weekdays.begin(), weekdays.end(), date.dayOfWeek()) != weekdays.end();
+        };
+        const qint64 weeks =
+            anchor.addDays(1 - anchor.dayOfWeek()).daysTo(d.addDays(1 - d.dayOfWeek())) / 7;
+        return isItemDay(d) && weeks % step == 0 && (weeks > 0 || isItemDay(anchor));
+    };
 }
 
 qint64 CeilMinute(qint64 t) {
@@ -369,11 +422,10 @@
                      [](const QDate& d, const QDate&) { return d.dayOfWeek() == 3 || d.dayOfWeek() == 7; }});
     cases.push_back(
         {"every 2nd week Sun 02:00", Weekly(2, 0, {false, false, false, false, false, false, true}, 2),
-         [](const QDate& d, const QDate& anchor) {
-             // The anchor is no Sunday, so its own week is not one of the item's weeks.
-             const qint64 weeks = anchor.addDays(1 - anchor.dayOfWeek()).daysTo(d.addDays(1 - d.dayOfWeek()));
-             return d.dayOfWeek() == 7 && weeks > 0 && weeks % 14 == 0;
-         }});
+         EveryNthWeek(2, {7})});
+    cases.push_back({"every 3rd week Tue+Fri 09:00",
+                     Weekly(9, 0, {false, true, false, false, true, false, false}, 3),
+                     EveryNthWeek(3, {2, 5})});
     cases.push_back({"monthly day 31 02:30", MonthlyDay(2, 30, 31),
                      [](const QDate& d, const QDate&) { return d.day() == d.daysInMonth(); }});
     {
@@ -444,6 +496,43 @@
     }
 }
 
+TEST(NextRunReference, CalendarItemsFindTheNextRunAfterALastRunAtAnyTime) {
+    // Less than an hour, so that both passes of a repeated hour hold a last run; 47 minutes drift through
+    // all times of day.
+    constexpr qint64 kLastRunStep = 47 * kMinute;
+    for (const char* zoneId : {"Europe/Berlin", "America/New_York"}) {
+        const TZoneOffsets zone{QTimeZone(zoneId)};
+        ASSERT_TRUE(zone.Zone().isValid()) << zoneId;
+        const qint64 from = zone.ToInstant(Wall(2027, 1, 1), TWallChoice::Earlier);
+        const qint64 to = zone.ToInstant(Wall(2029, 1, 1), TWallChoice::Earlier);
+        for (const TReferenceCase& c : ReferenceCases()) {
+            // Interval items add the same elapsed time to every last run.
+            if (c.intervalMs > 0)
+                continue;
+            SCOPED_TRACE(std::string(zoneId) + ", " + c.name);
+            const std::vector<TDayMoment> moments = DayMoments(c.item, zone.Zone(), from, to);
+            std::size_t compared = 0;
+            for (qint64 t = from; t < to; t += kLastRunStep) {
+                const TLastRun last{zone.ToWall(t), t};
+                const std::optional<qint64> next = NextRunInstant(c.item, last, zone);
+                ASSERT_TRUE(next) << "last run at " << last.Wall;
+                const std::optional<qint64> expected =
+                    FirstRunAfter(c, moments, t, WallTime::DateOf(last.Wall));
+                if (!expected) {
+                    // The next run lies beyond the two years.
+                    ASSERT_GE(CeilMinute(*next), to) << "last run at " << last.Wall;
+                    continue;
+                }
+                ASSERT_EQ(CeilMinute(*next), *expected)
+                    << "last run at " << last.Wall << ", next expected at " << zone.ToWall(*expected)
+                    << ", computed " << zone.ToWall(*next);
+                ++compared;
+            }
+            EXPECT_GT(compared, 10000u);
+        }
+    }
+}
+
 TEST(NextRunReference, OnceItemOnTheDayTheClockJumpsRunsOnceAtTheJump) {
     for (const auto& [zoneId, day] : {std::pair{"Europe/Berlin", QDate(2027, 3, 28)},
                                       std::pair{"America/New_York", QDate(2027, 3, 14)}}) {
